WAV files whose samples are G.711 A-law, G.711 mu-law or 64-bit float are refused today, although their samples have a fixed size just like the PCM and 32-bit float ones that already decode. Telephony tools commonly write the first two and audio editors the third, so a sound that is perfectly intact does not play. Please make the WAV reader accept these three encodings, both under their own format tag and in the extensible variant, and turn them into the usual 16-bit samples. Formats that decode now must keep giving the same samples.

The gap sits in `usable`. A float format passes only with 32 bits and a `blockAlign` of 4 times the channel count, and after that any tag other than `kFormatPCM` returns false. A-law has format tag 6 and mu-law has tag 7, so both stop at that tag check. A 64-bit float file has the right tag, 3, but fails on its bit depth. The channel count and the sample rate play no part in these refusals.

None of the three needs a real decompressor. Every sample occupies a fixed number of bytes, namely one for G.711 and eight for a double, and no sample depends on the one before it. That is exactly the model `sampleAt` follows, since it takes a pointer and a `Format` and returns one 16-bit value. Block-based encodings such as ADPCM keep state between samples and would need a different loop, so I leave them refused.

Loosening `usable` alone would be worse than refusing. In `sampleAt`, everything that is not float goes to the switch on `f.bits`, and a G.711 file has 8 bits, so its bytes would be read as unsigned PCM around 128. Mu-law silence is the byte 0xFF, which is 255 and close to the top of that unsigned range. Quiet speech would come out as loud noise, so the acceptance and the conversion have to arrive together.

The conversion itself is short arithmetic. A G.711 byte holds a sign bit, a 3-bit segment and a 4-bit step within the segment. For A-law I undo the 0x55 inversion, place the value in the middle of its step, and shift it according to the segment. For mu-law I invert all eight bits, add the bias of 0x84 before the shift, and subtract it afterwards.

The two laws differ in ways that are easy to mix up. In A-law a set sign bit means a positive sample once the inversion is undone, whereas in mu-law it means a negative one. A-law also has equal steps in segments 0 and 1, so its shift is `segment - 1` and segment 0 is a case of its own. Mu-law doubles from the first segment on and needs no such case. I therefore keep two separate functions rather than one with parameters.

I considered a 256-entry table for each law. It would save a few operations per sample, but it would put 512 numbers into the file that nobody can check by reading. The formulas fit in a few lines, and because the functions are `constexpr`, the compiler can verify them against known values. Speed is unlikely to matter here, since the work per sample is only a handful of integer operations.

Those known values become `static_assert` lines next to the functions. A-law 0xD5 and 0x55 are the two smallest values, 8 and -8, and 0xAA and 0x2A are the extremes, 32256 and -32256. Mu-law 0xFF and 0x7F both give 0, while 0x80 and 0x00 give 32124 and -32124. I also pin the step from segment 0 to segment 1, where a wrong shift would show first: 248 to 264 for A-law and 120 to 132 for mu-law.

For 64-bit float the present conversion is already right in form: it returns 0 for NaN, clamps to the range from -1 to 1 and then scales by 32767. Only the type is fixed to `float`, with a `memcpy` of 4 bytes. I turn that body into a template, `floatSample`, which is used with `float` for 32 bits and with `double` for 64.

Converting everything to `double` and having one plain function would look simpler, but it could change existing output. The product of a `float` sample and 32767 is rounded to `float` precision today, and near a half the `double` product may round to the neighbouring integer. With the template, the `float` version performs the same comparisons, the same multiplication in `float` and the same `std::lround`, so 32-bit files keep their samples.

Take a mono mu-law file at 8000 Hz with 8 bits and a `blockAlign` of 1, whose first byte is 0x80. Under the present lines the channel and rate checks pass, the tag 7 is not `kFormatPCM`, and the file is refused. Under the new lines the tag is known, 8 bits are right for it, and 1 equals `f.bits / 8 * f.channels`. The inverted byte is 0x7F, so the value is 252 shifted left by 7, or 32256, minus 132, which gives 32124.

Now take a mono 64-bit float file with a `blockAlign` of 8 and a sample of 0.5. At present `f.bits == 32` is false, so the file is refused. Afterwards the sample is scaled to 16383.5 and `std::lround` rounds it away from zero to 16384. A sample of 1.5 is clamped first and gives 32767, as it does in a 32-bit file. An infinite value also ends up at the clamp.

In `usable` I replace the chain of conditions with a switch on the tag, in which each encoding names the bit depths it allows. PCM keeps 8, 16, 24 and 32, float takes 32 or 64, and both G.711 laws take 8 only. The closing `blockAlign` comparison then serves every encoding. For 32-bit float it is the same test as before, because 32 / 8 is 4. A mu-law header that claims 16 bits is still refused, as is any tag without a case.

The extensible variant needs no new logic. When the tag is `kFormatExtensible`, the reader takes the real tag from the start of the sub-format GUID, and that tag then goes through the same checks, so 6 and 7 work there just as 1 and 3 do. I only extend the comment to say so. `AudioSniffer.cpp` returns the result of `decodeWAV` directly, so callers that go through it probably gain the new encodings without any change. The summary of readable formats in the public header should be brought up to date separately.

Beyond the compile-time checks, a test should decode small files of each new kind through `decodeWAV`: mono and stereo for both laws, plain and extensible headers, and 64-bit float with 0.5, 1.5, -1 and NaN, expecting 16384, 32767, -32767 and 0. It should also confirm that mu-law with 16 bits and a 64-bit float header with a `blockAlign` of 4 are refused. A 32-bit float case with the same four values guards the existing path.

@@ -1,6 +1,9 @@
 /*
  * Turns RIFF/WAVE bytes into interleaved 16-bit samples and writes such samples back as 16-bit
- * PCM. Reading walks the chunks in file order: a format chunk has to come before the data, the
+ * PCM. It reads 8, 16, 24 and 32-bit PCM, 32 and 64-bit float, and G.711 A-law and mu-law, each
+ * under its own format tag or the extensible one.
+ *
+ * Reading walks the chunks in file order: a format chunk has to come before the data, the
  * first data chunk ends the walk either way, and other chunks are stepped over. The result starts
  * out as an error and becomes noErr only after at least one frame is decoded, so each early return
  * is a failure.
@@ -21,6 +24,50 @@
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+// G.711 packs a sample into one byte: a sign bit, a 3-bit segment and a 4-bit step within the
+// segment. Louder segments have wider steps, so quiet samples lose the least. Both functions
+// return the value scaled to 16 bits.
+constexpr int16_t fromALaw(uint8_t code) {
+    // A-law bytes are stored with every other bit inverted.
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    // The 8 puts the value in the middle of its step.
+    int value = ((a & 15) << 4) + 8;
+    // Segments 0 and 1 have equal steps; from there on the step doubles with each segment.
+    if (segment > 0) value = (value + 0x100) << (segment - 1);
+    // Here a set sign bit means a positive sample.
+    return int16_t((a & 0x80) ? value : -value);
+}
+constexpr int16_t fromMuLaw(uint8_t code) {
+    // Mu-law bytes are stored with all bits inverted.
+    const int u = ~code & 0xFF;
+    // Added before the shift and taken off after it, so that the segments join up.
+    constexpr int kBias = 0x84;
+    const int value = ((((u & 15) << 3) + kBias) << ((u >> 4) & 7)) - kBias;
+    // Here a set sign bit means a negative sample.
+    return int16_t((u & 0x80) ? -value : value);
+}
+
+// The smallest values, the extremes, and the step from segment 0 to segment 1.
+static_assert(fromALaw(0xD5) == 8 && fromALaw(0x55) == -8, "A-law silence");
+static_assert(fromALaw(0xAA) == 32256 && fromALaw(0x2A) == -32256, "A-law extremes");
+static_assert(fromALaw(0xDA) == 248 && fromALaw(0xC5) == 264, "A-law segments");
+static_assert(fromMuLaw(0xFF) == 0 && fromMuLaw(0x7F) == 0, "mu-law silence");
+static_assert(fromMuLaw(0x80) == 32124 && fromMuLaw(0x00) == -32124, "mu-law extremes");
+static_assert(fromMuLaw(0xF0) == 120 && fromMuLaw(0xEF) == 132, "mu-law segments");
+
+// T is float or double. The arithmetic stays in T, so each width rounds in its own precision.
+template <typename T>
+int16_t floatSample(const uint8_t* p) {
+    T x;
+    std::memcpy(&x, p, sizeof(x));
+    if (!(x == x)) return 0;  // NaN
+    // Clamped before scaling, as a louder sample would not fit 16 bits: 1.5 becomes 32767 and
+    // -1 becomes -32767.
+    const T c = x > T(1) ? T(1) : (x < T(-1) ? T(-1) : x);
+    return int16_t(std::lround(c * T(32767)));
+}
+
 void put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
@@ -32,6 +79,8 @@
 
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 struct Format {
@@ -45,15 +94,10 @@
 // Brings one sample of any accepted format to 16 bits. It relies on usable() having passed: the
 // default case takes whatever is left to be 32-bit PCM.
 int16_t sampleAt(const uint8_t* p, const Format& f) {
-    if (f.tag == kFormatFloat) {
-        float x;
-        std::memcpy(&x, p, 4);
-        if (!(x == x)) return 0;  // NaN
-        // Clamped before scaling, as a louder sample would not fit 16 bits: 1.5 becomes 32767 and
-        // -1 becomes -32767.
-        const float c = x > 1.f ? 1.f : (x < -1.f ? -1.f : x);
-        return int16_t(std::lround(c * 32767.f));
-    }
+    if (f.tag == kFormatFloat) return f.bits == 64 ? floatSample<double>(p) : floatSample<float>(p);
+    // G.711 has 8 bits too, so it has to be told apart before the switch on the PCM widths.
+    if (f.tag == kFormatALaw) return fromALaw(p[0]);
+    if (f.tag == kFormatMuLaw) return fromMuLaw(p[0]);
     switch (f.bits) {
         case 8:
             // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
@@ -72,9 +116,20 @@
 bool usable(const Format& f) {
     if (f.channels < 1 || f.channels > 8) return false;
     if (f.sampleRate < 1000 || f.sampleRate > 384000) return false;
-    if (f.tag == kFormatFloat) return f.bits == 32 && f.blockAlign == 4 * f.channels;
-    if (f.tag != kFormatPCM) return false;
-    if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return false;
+    switch (f.tag) {
+        case kFormatPCM:
+            if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return false;
+            break;
+        case kFormatFloat:
+            if (f.bits != 32 && f.bits != 64) return false;
+            break;
+        case kFormatALaw:
+        case kFormatMuLaw:
+            if (f.bits != 8) return false;
+            break;
+        default:
+            return false;
+    }
     // The decoder divides by blockAlign but steps by bits / 8, so the two have to agree; 16-bit
     // stereo needs exactly 4. This also rules out a zero divisor.
     return f.blockAlign == f.bits / 8 * f.channels;
@@ -107,7 +162,8 @@
             fmt.blockAlign = le16(b + 12);
             fmt.bits = le16(b + 14);
             if (fmt.tag == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format tag.
+                // The sub-format GUID starts with the plain format tag, so PCM, float and G.711 all
+                // go through the same checks as without the wrapping.
                 if (declared < 40) return out;
                 fmt.tag = le16(b + 24);
             }
